When a user hides one of a measurement's curves, or switches off its point markers, and then opens another measurement in the same chart, the curve that replaces it comes back visible with markers. The replacement should keep both choices, so that comparing rides does not mean repeating them.

AddMeasurementChannel looks up the previous measurement's curve by the channel's title, removes it, and later calls AddChart for the new points. Whether a curve is visible and whether it shows point markers are stored on the CChart itself, as m_visible and m_showPoints, and both default to true. The removal therefore discards the user's choice, and the new curve starts from the defaults. Nothing reads the two flags before RemoveChart destroys them.

I read both flags from the old curve just before removing it and set them on the new curve once AddChart has returned a valid id. Reusing the old CChart and swapping its points would also keep the flags, but its extents, unit and multiplier would then have to be refreshed separately. Calling ToggleChartVisibility on the new curve is no better, because it is a window operation that probably redraws or changes the selection, while this function passes false for redraw. The multiplier is deliberately not carried over, since it follows from the new channel's display factor.

Suppose the user has hidden the velocity curve, so its m_visible is false and its m_showPoints is true. Today the next measurement's velocity curve has both flags true; with the change it has false and true. If no curve of that name exists, GetChartIdByName gives -1 and both values stay true, so a first measurement looks as it does now. If the channel is not valid or has no samples in the range, the old curve is still removed and the function returns early. The choice ends there, because no replacement exists to hold it.

A hidden curve is still added successfully, so the function returns true for it as before. The curvesShown field of MeasurementShowReport is described as channels drawn as curves, and it probably counts hidden ones too; its users should be checked for that reading. A test should show one measurement, clear m_visible on one curve and m_showPoints on another, show a second measurement, and expect each flag on the matching new curve with the other curves at their defaults. It should also check that a fresh container gets visible curves with markers.

@@ -86,9 +86,18 @@
 bool CChartContainer::AddMeasurementChannel(const CTMLItemChart& channel, double& minimum,
                                             double& maximum, CChartContainer& container,
                                             std::uint16_t first, std::uint16_t last, double rate) {
-  // The previous measurement's curve goes also where this channel has nothing to show.
+  // The previous measurement's curve goes also where this channel has nothing to show. Whether
+  // the user hid it or its point markers passes to the curve that replaces it.
   const std::u16string name = channel.GetTitle();
-  if (const int old = container.GetChartIdByName(name); old != -1) container.RemoveChart(old);
+  bool visible = true;
+  bool showPoints = true;
+  if (const int old = container.GetChartIdByName(name); old != -1) {
+    if (const CChart* replaced = container.GetChart(old); replaced != nullptr) {
+      visible = replaced->m_visible;
+      showPoints = replaced->m_showPoints;
+    }
+    container.RemoveChart(old);
+  }
   const std::uint32_t end = ChannelEnd(channel, last);
   if (!channel.m_valid || end <= first) return true;
   const double factor = UsableDisplayFactor(channel.m_displayFactor);
@@ -107,5 +116,9 @@
   if (id == -1) return false;
   container.SetChartUnitText(id, channel.GetUnitLabel(), false);
   if (factor != 1.0) container.SetChartMultiplier(id, 1.0 / factor);
+  if (CChart* added = container.GetChart(id); added != nullptr) {
+    added->m_visible = visible;
+    added->m_showPoints = showPoints;
+  }
   return true;
 }
